With ZARNEX_SCREENSHOT_DIR set, the archive window tests save one picture: the progress window with its log expanded. The download dialog and the collapsed progress window leave no image, although the same tests bring both up, so a layout fault in either is easy to miss. Please have the run also save the dialog as it opens and the progress window before its log is expanded. Keep download-progress.png under its present name. A picture that cannot be written should fail the test and name its path, not vanish silently. Without the variable, nothing is saved.

The screenshot support sits in one place today, near the end of the progress window test. It reads ZARNEX_SCREENSHOT_DIR, creates that folder when the variable is not empty, and saves the grabbed form as download-progress.png. By then btnAdvanced has been clicked and the height is expected to be 256, so the picture shows the expanded window. The opening comment of the file promises the same single image.

Two other states pass through these tests without leaving a picture. The download dialog is shown right after its presets are checked, with "5" in the object box and today in both date fields. The progress window is also on hand just before btnAdvanced is clicked, when its log is still hidden. The assertions check values and texts, but they do not reveal a clipped label or a badly aligned button. A person looking at an image does, so these are the two pictures worth adding.

Three pictures need the same steps: read the variable, create the folder, grab and save. Copying the existing block to two more places would repeat the variable's name and the folder handling each time. I prefer one local helper, saveWindowImage, which takes the window and a base name. It belongs in an anonymous namespace in this file, because the pictures concern only the archive windows here. It takes a QWidget reference, since both the dialog and the progress form are widgets and grab is a QWidget method. I include QWidget directly because the helper names that type.

The present block ignores the result of save. If the folder cannot be created or written, the test passes and the developer is left looking for a file that does not exist. Somebody who sets the variable is asking for pictures, so I put the result into an EXPECT_TRUE that prints the path. This is a change for download-progress.png as well: an unwritable folder now fails the test. I use EXPECT and not ASSERT, because a missing picture is no reason to abandon the checks that follow. I also leave the result of mkpath unchecked, since a folder that could not be made shows up as a failed save.

The position of each call matters more than the helper itself. The dialog has to be grabbed directly after dlg.show(), before the test sets a start date one day too late, or the picture would show a choice that the test made and not the opening state. The collapsed window has to be grabbed before the click on btnAdvanced. The expanded picture stays where it is, after the 100 ms wait. I keep that wait at its place and outside the helper, so the timing of a plain run stays as it is. The two new calls need no wait of their own, because grab renders the widget itself and does not copy what is already on the screen.

Take ZARNEX_SCREENSHOT_DIR set to /tmp/shots. Under the present lines, a full run leaves /tmp/shots/download-progress.png and nothing else from these windows. Under the new lines, it leaves download-dialog.png, download-progress-collapsed.png and download-progress.png in that folder. With the variable unset, qEnvironmentVariable returns an empty string in both versions. The helper then returns before it touches the disk, and no additional expectation is evaluated.

The existing name download-progress.png stays with the expanded window, because whoever already collects that image probably looks for it by name. The collapsed one therefore takes the longer name. The dialog picture contains today's date, so it differs from one day to the next. It is meant for viewing and does not suit a byte comparison with a stored image, and for that reason I add no such comparison.

The opening comment has to follow, since it would otherwise still speak of a single saved window. I list the three file names there with the state each one shows, so that a developer can match a picture to a state without reading the tests. For testing, the save expectation is what pins the new behaviour down: with the variable set, each of the three calls must write its file. The existing checks on the dialog and the progress window keep their wording and their order, because grabbing a widget should not alter its state.

@@ -1,5 +1,8 @@
 // The download dialog's checks and the progress window after a real FTP run with one failing
-// file. With ZARNEX_SCREENSHOT_DIR set, the expanded progress window is saved there.
+// file. With ZARNEX_SCREENSHOT_DIR set, three pictures are saved there:
+//   download-dialog.png              the download dialog as it opens;
+//   download-progress-collapsed.png  the progress window after the run, its log hidden;
+//   download-progress.png            the same window with the log expanded.
 
 #include "app/OptionsIO.h"
 #include "archive/ArchiveServers.h"
@@ -44,8 +47,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves the window as it looks now to name + ".png" in the folder ZARNEX_SCREENSHOT_DIR, which is
+// created when missing. Does nothing when the variable is not set; a picture that was asked for
+// but cannot be written fails the test.
+void saveWindowImage(QWidget &window, const QString &name) {
+    const QString dir = qEnvironmentVariable("ZARNEX_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    const QString path = dir + "/" + name + ".png";
+    EXPECT_TRUE(window.grab().save(path)) << "cannot save " << path.toStdString();
+}
+
+} // namespace
 
 // Builds the download dialog for the objects 5 and 7. A fresh dialog is set to all objects, with
 // the object box disabled but holding the first object, and both dates set to today.
@@ -60,6 +80,8 @@
     EXPECT_EQ(dlg.dtStart->date(), today);
     EXPECT_EQ(dlg.dtEnd->date(), today);
     dlg.show();
+    // Grabbed before the choices below change it: the dialog as the user first sees it.
+    saveWindowImage(dlg, "download-dialog");
 
     // A start one day after the end is refused with an error box, and the dialog stays open, so
     // the later clicks still reach it.
@@ -183,6 +205,9 @@
     EXPECT_EQ(progress.lines().filter("ОК").size(), 2);
     EXPECT_EQ(progress.lines().filter("ошибка 2 - ").size(), 1);
 
+    // The window as the run leaves it, before the log is expanded.
+    saveWindowImage(form, "download-progress-collapsed");
+
     QTest::mouseClick(form.btnAdvanced, Qt::LeftButton);
     EXPECT_TRUE(form.memoLog->isVisible());
     EXPECT_EQ(form.height(), 256);
@@ -192,11 +217,7 @@
     EXPECT_FALSE(progress.tmrAutoClose.isActive());
     // The short wait lets the expanded layout be painted before it is grabbed.
     QTest::qWait(100);
-    const QString dir = qEnvironmentVariable("ZARNEX_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        form.grab().save(dir + "/download-progress.png");
-    }
+    saveWindowImage(form, "download-progress");
 
     QTest::mouseClick(form.btnCancel, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
